The query-following test of DomainListModel is harder to read than it should be. Its sample domains are inserted as nine positional values, six of them blank, so a reader has to count places to learn that "12" is the price. Each check on a cell's text also spells out the same chain of calls, which buries the row and column that matter. Make the sample data say which field each text belongs to, and state the cell checks briefly and in one manner. The inserted rows and everything the test checks must stay the same.

The loop in followsEveryChangeOfTheQuery passes db.insert a braced list of nine values for each of four names. The first value is the name, the second is "说明", the next six are {}, and the last is "12". Nothing in the list says what the last value is. That only becomes clear further down, where a comment explains that column 1 holds the price, "the ninth inserted field". The reader has to count the blanks to confirm it, and one {} too few would put "12" under another field.

The second awkwardness is in the cell checks. Six of them repeat model.index(row, column).data().toString(), and only the two numbers differ between them. Those numbers are the content of each check, since they say which row moved or which column shows which field, yet they sit in the middle of a chain that is identical every time.

For the sample data, DomainRecord already solves the problem. Its header is included here, it names domain, description and price, and its values() returns a1 to a9 in column order, which is the form TestDb::insert takes. I fill one record before the loop with the description and the price, because those are the same for all four domains, and set only record.domain inside the loop. The price then carries its name where it is written, and the place it takes in the list is left to the struct that knows the columns. I prefer assignments to a braced DomainRecord, because a positional initializer would bring the counting back, with the key aid in front as one more place.

For "b.com", the present list is "b.com", "说明", six empty strings and "12". With the record, domain is "b.com", description is "说明", price is "12", and the six other written fields are default QStrings, so values() gives the same nine entries in the same order. The aid member also stays empty, but values() covers only a1 to a9, so it never reaches the insert. The names are still taken in the order b.com, a10.net, a9.net, c.cn, so c.cn is still inserted last and the check that it is row 0 without a sort keeps its meaning. Reusing one record is safe, because the domain is overwritten on each pass and values() returns a new list.

For the cell checks I add a small file-local function, cellText, which takes the model, a row and a column that defaults to 0. Most of these checks look at the name in column 0, so the default leaves just the row to read. After the sort, model.index(1, 0).data().toString() gives "a10.net", and cellText(model, 1) evaluates the same expression and gives the same text. For the price, cellText(model, 0, 1) gives "12" as before. The QCOMPARE calls stay in the test itself, so a failure is still reported at the line of the check that failed.

TestDb.h also declares modelColumn, which returns the display texts of a whole column. I considered building the checks on it, but it fits them poorly. The first three checks read across row 0 through three columns, and the one after the append wants only index 3. Comparing whole columns would also change what the test asserts, which is a separate decision from making it readable.

A missing row behaves as it does today. If the append did not reach the model, index(3, 0) would be invalid, its data() would be an invalid QVariant, and toString() would return an empty string. That differs from "new.com", so the check fails through cellText exactly as it does through the written-out chain. The helper therefore needs no bounds check of its own, and adding one would only hide which index was asked for.

One comment has to follow the change. The remark about "the ninth inserted field" describes the positional list, so it shrinks to saying that column 1 holds the price and column 2 the description. No new case is needed, because the existing checks on "c.cn", "12" and "说明" already pin down that the record's texts arrive in the right columns. The row counts, the signal checks and the expected texts keep their values, and no other file is affected.

@@ -25,20 +25,26 @@
     void markedHeading();
 };
 
+namespace {
+// The text the model gives a view for one cell; the first column holds the name.
+QString cellText(const DomainListModel& model, int row, int column = 0)
+{
+    return model.index(row, column).data().toString();
+}
+} // namespace
+
 void TestDomainListModel::followsEveryChangeOfTheQuery()
 {
     TestDb db;
     QVERIFY(db.ok());
-    for (const char* name : {"b.com", "a10.net", "a9.net", "c.cn"})
-        db.insert({QString::fromLatin1(name),
-                   QStringLiteral("说明"),
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   QStringLiteral("12")});
+    // The domains differ only in their names; the fields not set here stay empty.
+    DomainRecord record;
+    record.description = QStringLiteral("说明");
+    record.price = QStringLiteral("12");
+    for (const char* name : {"b.com", "a10.net", "a9.net", "c.cn"}) {
+        record.domain = QString::fromLatin1(name);
+        db.insert(record.values());
+    }
     DomainListModel model;
     // The tester is attached before setList so it sees the binding and every later change, and it
     // reports failures through QtTest.
@@ -49,16 +55,16 @@
     model.setList(db.module()->domains());
     QCOMPARE(q->open().error(), QString());
     QCOMPARE(model.rowCount(), 4);
-    // With no sort, c.cn (inserted last) is row 0. Column 1 holds the price, the ninth inserted
-    // field, and column 2 the description.
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("c.cn"));
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("12"));
-    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("说明"));
+    // With no sort, c.cn (inserted last) is row 0. Column 1 holds the price and column 2 the
+    // description.
+    QCOMPARE(cellText(model, 0), QStringLiteral("c.cn"));
+    QCOMPARE(cellText(model, 0, 1), QStringLiteral("12"));
+    QCOMPARE(cellText(model, 0, 2), QStringLiteral("说明"));
 
     QCOMPARE(q->setSort(QStringLiteral("a1 ASC")).error(), QString());
     // a9.net before a10.net shows the sort compares digits as numbers, not character by character.
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a9.net"));
-    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("a10.net"));
+    QCOMPARE(cellText(model, 0), QStringLiteral("a9.net"));
+    QCOMPARE(cellText(model, 1), QStringLiteral("a10.net"));
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     q->setCurrentRow(1);
@@ -72,7 +78,7 @@
     // Appending with only a name adds the row at the end, index 3.
     QCOMPARE(q->append({QStringLiteral("new.com")}).error(), QString());
     QCOMPARE(inserted.size(), 1);
-    QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("new.com"));
+    QCOMPARE(cellText(model, 3), QStringLiteral("new.com"));
 
     // No name contains zzz, so the model empties.
     QCOMPARE(q->replaceStatement(sql::kSearch, {{QStringLiteral("q"), QStringLiteral("zzz")}}).error(),
